Saving a configuration does more copying than the job needs. Checking that a configuration can be saved and producing its file bytes each duplicate the text of every field first, although both only read those texts, and the output buffer grows piecemeal while the lines are appended. The codec benchmark measures this path, so please make the check and the write cheaper by avoiding the temporary copies and the repeated buffer growth. The bytes written, the field named when a configuration cannot be saved, the error text and the lines returned by `linesFromConfig` must stay exactly as they are.

A save first runs `checkConfigSavable` and then `writeConfigFile`, and both begin by calling `linesFromConfig`. That function returns a `ConfigLines`, an array of 34 `std::string` objects, and fills it by copying each text out of the configuration. The check then only searches those strings, and the writer only appends them to `bytes`. Neither keeps the array, so one save builds and destroys 68 strings that nobody needed to own.

Short texts usually fit in the string object itself, so a frequency such as "144800" costs a copy but probably no allocation. Paths are different. A path like "MYCALL-9 WIDE1-1 WIDE2-2" has 24 characters, which is beyond the inline buffer of the common standard libraries, so each copy of it probably goes to the heap. With eight slots holding such paths, the check and the write together make sixteen allocations just for these temporaries.

The second cost is in `writeConfigFile` itself. `bytes` starts empty and receives two appends per line, the text and then CR LF, with no `reserve` beforehand. The string therefore reallocates several times on the way to its final size and moves what it already holds each time. The total is known before the first append, since it is the sum of the text lengths plus two bytes for each line.

What the three functions really share is the order of the lines, not the array. I therefore put that order into one function template, `visitLines`, which calls a visitor with the line index and a `std::string_view` of the text. `linesFromConfig` becomes the visitor that copies each text into its array element, while the check and the writer look at the texts where they already are. The views stay valid because the configuration is a const reference that outlives the walk, and the modulation texts are string literals.

I considered an array of 34 views built by a helper, which would also avoid the copies. It would still need a pass to fill the array and another to read it, and it would leave views lying around that someone could keep longer than the configuration lives. I also considered passing one `ConfigLines` from the check to the writer, but both are public functions that take a `TrackerConfig`, and that route would still copy everything once. Writing the slot and symbol loops out separately in the writer and the check would be fastest to type, but then the order would exist in several places, and a line's meaning rests on its index alone.

`linesFromConfig` has to keep returning owned strings. The configuration comparison calls it with a temporary `TrackerConfig` and keeps the result in a local, so handing back views there would leave them dangling. Its result is unchanged: the walk gives 24 slot lines, then the interval and TxDelay, then table before symbol for four switch positions, which makes 34 indices from 0 to 33.

For the writer I walk the lines twice, once to add up the sizes and once to append. The first walk touches no text bytes, only lengths, so it is cheap next to the reallocations it saves. Take a configuration whose texts are all empty and whose slots are all `Afsk1200`: the eight "TRUE" lines give 32 bytes and the 34 line breaks give 68. Under the present lines `bytes` grows step by step to 100 bytes; under the new ones it reserves 100 once and then fills exactly that. Empty texts still get their CR LF, so later lines keep their index on reading.

For the check, take a configuration whose third slot has the frequency "1448\r0". That is line index 7. Today all 34 texts are copied before the loop reaches index 7 and throws `EValueError`. With the walk, the visitor searches the texts of lines 0 to 6 in place and throws at index 7, before it looks at any later field. The message is still built from `configLineName(7)` with the same wording, and when several fields are bad the first one in line order is still the one named. A lone LF still passes, because the search uses the same `kLineTextEnds`.

The comment at the top has to change as well. It says that the check and the writer work from `linesFromConfig`, and that the two conversion functions must walk in the same order. After this, the functions that must agree on the order are `visitLines` and `configFromLines`, so the comment should name them.

Existing tests for the written bytes and for the lines should hold without adjustment, since only the cost differs. The behaviour most worth pinning down is the line order, with a different text in every field, and the first-bad-field rule, with a CR in two fields at once. A path longer than the inline string buffer also belongs in the benchmark's input, because that is where the saved allocations should show. I have not measured the gain, so its size still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Converts a tracker configuration to an array of text lines and back, and that array to file
  * bytes and back. A load runs readConfigLines and then configFromLines; a save runs
- * checkConfigSavable first and then writeConfigFile, both of which work from linesFromConfig. The
- * two conversion functions must walk the slots, parameters and symbols in the same order, because
- * a line's meaning rests on its index alone.
+ * checkConfigSavable first and then writeConfigFile, both of which read the texts in place through
+ * visitLines; linesFromConfig uses the same walk to copy them. visitLines and configFromLines must
+ * walk the slots, parameters and symbols in the same order, because a line's meaning rests on its
+ * index alone.
  */
 #include "core/config_file.h"
 
@@ -12,27 +13,35 @@
 namespace {
 
 constexpr int kParameterLine = kBeaconIntervalField;  // index of the interval line
+constexpr std::string_view kLineBreak = "\r\n";       // written after every line
+
+// Calls visit(lineIndex, text) for each line in file order. The text is a view into the
+// configuration or a literal, so a visitor that keeps it beyond the configuration must copy it.
+template <typename Visit>
+void visitLines(const TrackerConfig& config, Visit visit)
+{
+    int i = 0;
+    for (const PathSlot& slot : config.slots) {
+        visit(i++, slot.path);
+        visit(i++, slot.frequency);
+        visit(i++, slot.modulation == Modulation::Afsk1200 ? "TRUE" : "FALSE");
+    }
+    // Two parameter lines, then table before symbol for each switch position. With eight slots of
+    // three lines the index is 24 here.
+    visit(i++, config.parameters.beaconInterval);
+    visit(i++, config.parameters.txDelay);
+    for (const SymbolPair& pair : config.parameters.symbols) {
+        visit(i++, pair.tableChar);
+        visit(i++, pair.symbolChar);
+    }
+}
 
 }  // namespace
 
 ConfigLines linesFromConfig(const TrackerConfig& config)
 {
     ConfigLines lines;
-    for (int n = 0; n < kSlotCount; ++n) {
-        const PathSlot& slot = config.slots[static_cast<std::size_t>(n)];
-        lines[static_cast<std::size_t>(n * kSlotLines)] = slot.path;
-        lines[static_cast<std::size_t>(n * kSlotLines + 1)] = slot.frequency;
-        lines[static_cast<std::size_t>(n * kSlotLines + 2)] = slot.modulation == Modulation::Afsk1200 ? "TRUE" : "FALSE";
-    }
-    // From here one running index fills the rest of the array: two parameter lines, then table
-    // before symbol for each switch position. With eight slots of three lines it starts at 24.
-    std::size_t i = kParameterLine;
-    lines[i++] = config.parameters.beaconInterval;
-    lines[i++] = config.parameters.txDelay;
-    for (const SymbolPair& pair : config.parameters.symbols) {
-        lines[i++] = pair.tableChar;
-        lines[i++] = pair.symbolChar;
-    }
+    visitLines(config, [&lines](int i, std::string_view text) { lines[static_cast<std::size_t>(i)] = text; });
     return lines;
 }
 
@@ -57,13 +66,16 @@
 
 std::string writeConfigFile(const TrackerConfig& config)
 {
+    std::size_t size = 0;
+    visitLines(config, [&size](int, std::string_view text) { size += text.size() + kLineBreak.size(); });
     std::string bytes;
+    bytes.reserve(size);
     // Each line gets its CR LF even when its text is empty, so later lines keep their index on
     // reading.
-    for (const std::string& line : linesFromConfig(config)) {
-        bytes += line;
-        bytes += "\r\n";
-    }
+    visitLines(config, [&bytes](int, std::string_view text) {
+        bytes += text;
+        bytes += kLineBreak;
+    });
     return bytes;
 }
 
@@ -86,12 +98,11 @@
 
 void checkConfigSavable(const TrackerConfig& config)
 {
-    const ConfigLines lines = linesFromConfig(config);
-    for (int i = 0; i < kConfigFileLines; ++i) {
+    visitLines(config, [](int i, std::string_view text) {
         // A lone LF passes, since readConfigLines keeps it as part of the text.
-        if (lines[static_cast<std::size_t>(i)].find_first_of(kLineTextEnds) != std::string::npos)
+        if (text.find_first_of(kLineTextEnds) != std::string_view::npos)
             throw EValueError("Field " + configLineName(i) + " holds a line break or end-of-file byte and cannot be saved");
-    }
+    });
 }
 
 std::string savableConfigFileBytes(const TrackerConfig& config)
